The circle tests say little about cones, meaning thick circles whose top radius differs from the radius. The cone row in the extents test is widest at its bottom, so code that ignores the top radius would still pass it. Please extend the tests so that the top circle matters. They should cover change reports from the top radius, extents of cones that widen upwards or lie below their plane, hit tests along a sloping wall, snaps on both circles, and moves of a cone. Existing checks stay, and the program itself does not change.

A circle with a thickness is a cylinder only while its top radius equals its radius. Once SetTopRadius gives it another value, the wall slopes and the shape is a cone. Outline, extents, hit tests and snap points can then each go wrong in a way that no cylinder reveals, because on a cylinder both radii are the same number.

The extents rows show the gap best. The cone row has radius 3, top radius 1 and thickness 4, and it expects a box from (-3, -3, 0) to (3, 3, 4). A RebuildExtents that used only FRadius for both ends would give exactly that box, because the smaller top lies within the bottom's square. The row therefore confirms the height and the bottom, but not that the top radius is read.

Swapping the proportions closes the gap. With radius 1, top radius 3 and thickness 4 the expected box is again (-3, -3, 0) to (3, 3, 4). Code that ignored the top radius would now answer (-1, -1, 0) to (1, 1, 4) and fail. The header says that the box surrounds the circle and, when thick, also the top circle, so this expectation follows from the stated contract.

I want the same shape in the other positions that the extents rows already use for cylinders. A cone with thickness -2 reaches from z = -2 to z = 0, and one extruded along -z with thickness 4 reaches from z = -4 to z = 0. Both are 3 wide on each side, because the wide top now lies below the plane. A cone at (10, 20, 30) adds a centre away from the origin, so that a top square placed around the wrong point is noticed.

One extents row should state the opposite rule. A flat circle of radius 2 with top radius 5 has no top circle at all, and its box has to stay at 2 on each side. Without that row, code that always took the larger of the two radii would pass every cone row and still be wrong for a flat circle.

The hit tests end with checks on the tube, whose wall is vertical. A cone needs windows and points that tell a sloping wall from a vertical one. I plan to use two shapes in the front view: a cone at x = 200 with radius 10 and top radius 5, and a funnel at x = 300 with those two values exchanged. Both are 20 high. One narrows where the other widens, so an error that confuses the two radii cannot suit both.

The pixel (209, 12) shows how this works. The right edge of the cone runs from 210 at height 0 to 205 at height 20, so at height 12 it stands at 207, and the pixel lies outside. A cylinder of radius 10 would cover it. For the funnel, the pixel (308, 18) lies inside, because its right edge is at 309.5 at that height, while a cylinder of the bottom radius 5 would end at 305.

The numbers need some care, because the pick functions work on projected points that are probably rounded to whole pixels. I keep the points that have to miss more than a pixel away from the true edge. For the points that have to hit, I choose positions in the interior of a wall quad, so that the answer does not depend on how a shared border is treated. The rectangle from (208, 14) to (212, 18) follows the same rule: the cone's edge is at 206.5 at height 14 and further in above that.

IsInsideRect3D needs windows that hold one circle and cut the other. A window from 194 to 206 across and 18 to 22 up holds the cone's whole top but leaves the bottom out, so it touches without containing. For the funnel, a window from 294 to 306 across holds the bottom circle, but the wider top sticks out on both sides. Only a window around both circles counts as containing the shape.

For snapping, the front view separates the two circles by height, which the top view cannot do for the centres. On a cone of radius 10, top radius 5 and thickness 20, a search at (5, 19) in quadrant mode should find (5, 0, 20), and one at (10, 1) should find (10, 0, 0). I keep centre and quadrant modes in separate rows. From the front, the quadrants on the y axis fall on the same pixel as the centre of their circle, so a combined mode would make the result depend on the order in which the points are offered.

The setter test ends by checking that an equal radius and an equal segment count report no change. SetTopRadius belongs in the same sequence. Giving it 7 should report once, and giving it 7 again should report nothing more. I also check that the radius stays 2 and that the first outline point stays at (2, 0, 0), because GetVirtualPoints describes the bottom circle. The setter very likely follows the same store-and-notify rule as its neighbours, since the entity base states that setters store only a new value.

The move test at the end of its case checks only where the centre goes. An entity caches its extents, so for a cone I also want to know that the box follows. I measure the box once before the move, which fills the cache, then move by (10, 20, 30) and measure again. With centre (1, 2, 3), radius 1, top radius 3 and thickness 4, the maximum goes from (4, 5, 7) to (14, 25, 37) and the minimum from (-2, -1, 3) to (8, 19, 33). If the box were stale, the second measurement would repeat the first. The top radius and thickness should also stay as they are.

AddCircle has no parameter for the top radius, so each cone takes a second call. I prefer a small fixture helper next to Add to a further default parameter on Add itself. Add already ends in an optional extrusion, and a top radius behind that would force calls to spell out the extrusion just to reach it. The extents rows keep going through Add and SetTopRadius, because they vary the extrusion as well.

I considered adding the cone windows to the rows of the existing hit test. I decided on a test of its own, because the trapezium coordinates need an explanation and the two shapes share one view, so the rows become shorter. The checks on the flat circle and the tube remain exactly as they are. All the expectations come from the documented behaviour of TCircle_, so no other file has to change.

@@ -41,6 +41,13 @@
     // The helper fixes the remaining arguments, including a rotation angle of 0, so that a test
     // names only the geometry it varies.
     return list.AddCircle(1, 1, 0, extrusion, thickness, 0, centre, radius);
+  }
+
+  // AddCircle takes no top radius, so a cone is a thick circle whose top is set afterwards.
+  TCircle_* AddCone(const TPoint3D& centre, double radius, double top_radius, double thickness) {
+    TCircle_* c = Add(centre, radius, thickness);
+    c->SetTopRadius(top_radius);
+    return c;
   }
 
   FakeDocument document;
@@ -123,6 +130,15 @@
   c->SetRadius(2);
   c->SetSegments(6);
   EXPECT_EQ(changes, 0);
+  // The top radius reports like the others, but the radius and the outline, which is that of the
+  // bottom circle, stay.
+  c->SetTopRadius(7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c->GetTopRadius(), 7);
+  EXPECT_EQ(c->GetRadius(), 2);
+  ExpectNear(c->GetVirtualPoints().First(), {2, 0, 0}, "outline keeps the radius");
+  c->SetTopRadius(7);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CircleTest, PolygonModeIsLineUnlessFilled) {
@@ -158,6 +174,13 @@
       {"below the plane", {0, 0, 0}, 1, 1, -2, ZAxis3D, {1, 1, 0}, {-1, -1, -2}},
       // Extrusion -z mirrors x: the square stays, the wall grows downwards.
       {"extruded downwards", {0, 0, 0}, 1, 1, 3, {0, 0, -1}, {1, 1, 0}, {-1, -1, -3}},
+      // A top wider than the bottom sets the width of the box, on either side of the plane.
+      {"wider top", {0, 0, 0}, 1, 3, 4, ZAxis3D, {3, 3, 4}, {-3, -3, 0}},
+      {"wider top off the origin", {10, 20, 30}, 1, 2, 5, ZAxis3D, {12, 22, 35}, {8, 18, 30}},
+      {"wider top below the plane", {0, 0, 0}, 1, 3, -2, ZAxis3D, {3, 3, 0}, {-3, -3, -2}},
+      {"wider top downwards", {0, 0, 0}, 1, 3, 4, {0, 0, -1}, {3, 3, 0}, {-3, -3, -4}},
+      // Without a thickness there is no top circle, so its radius must not widen the box.
+      {"flat, top radius unused", {0, 0, 0}, 2, 5, 0, ZAxis3D, {2, 2, 0}, {-2, -2, 0}},
   };
   for (const Row& r : rows) {
     TCircle_* c = Add(r.centre, r.radius, r.thickness, r.extrusion);
@@ -211,6 +234,41 @@
   EXPECT_FALSE(flat->Is_Point_Inside_Object3D({30, 3}, top));
   EXPECT_TRUE(tube->Is_Point_Inside_Object3D({102, 10}, front));
   EXPECT_FALSE(tube->Is_Point_Inside_Object3D({102, 30}, front));
+}
+
+TEST_F(CircleTest, HitTestsFollowTheSlopeOfACone) {
+  // From the front both are trapeziums 20 high. The cone narrows from 190..210 at the bottom to
+  // 195..205 at the top; the funnel widens from 295..305 to 290..310.
+  TCircle_* cone = AddCone({200, 0, 0}, 10, 5, 20);
+  TCircle_* funnel = AddCone({300, 0, 0}, 5, 10, 20);
+  const TFangContextInfo front = FrontView();
+  struct Row {
+    const char* name;
+    TCircle_* c;
+    TPoint r1, r2;
+    bool touch, inside;
+  };
+  // The windows beside a narrow end would touch the wall of a cylinder of the wider radius.
+  const Row rows[] = {
+      {"cone: the sloping edge", cone, {205, 8}, {209, 12}, true, false},
+      {"cone: beside the narrow top", cone, {208, 14}, {212, 18}, false, false},
+      {"cone: only the top circle", cone, {194, 22}, {206, 18}, true, false},
+      {"cone: around both circles", cone, {189, 21}, {211, -1}, true, true},
+      {"funnel: the sloping edge", funnel, {307, 14}, {311, 18}, true, false},
+      {"funnel: beside the narrow bottom", funnel, {308, 2}, {312, 6}, false, false},
+      {"funnel: only the bottom fits", funnel, {294, 21}, {306, -1}, true, false},
+      {"funnel: around both circles", funnel, {289, 21}, {311, -1}, true, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.c->IsTouchRect3D(front, r.r1, r.r2), r.touch) << r.name;
+    EXPECT_EQ(r.c->IsInsideRect3D(front, r.r1, r.r2), r.inside) << r.name;
+  }
+  // The cone's right edge is at 207 at height 12; the funnel's is at 306.25 at height 5 and at
+  // 309.5 at height 18.
+  EXPECT_TRUE(cone->Is_Point_Inside_Object3D({203, 5}, front));
+  EXPECT_FALSE(cone->Is_Point_Inside_Object3D({209, 12}, front));
+  EXPECT_TRUE(funnel->Is_Point_Inside_Object3D({308, 18}, front));
+  EXPECT_FALSE(funnel->Is_Point_Inside_Object3D({308, 5}, front));
 }
 
 // ---- snap ----
@@ -276,6 +334,33 @@
   }
 }
 
+TEST_F(CircleTest, ConeSnapsOnBothCircles) {
+  TCircle_* c = AddCone({0, 0, 0}, 10, 5, 20);
+  struct Row {
+    const char* name;
+    int32_t os_mode;
+    TPoint search;
+    TPoint3D point;
+  };
+  // One mode per row: from the front the quadrants on the y axis share the centre's pixel.
+  const Row rows[] = {
+      {"bottom centre", 4, {0, 1}, {0, 0, 0}},
+      {"top centre", 4, {0, 19}, {0, 0, 20}},
+      {"bottom quadrant", 16, {10, 1}, {10, 0, 0}},
+      {"top right quadrant", 16, {5, 19}, {5, 0, 20}},
+      {"top left quadrant", 16, {-5, 19}, {-5, 0, 20}},
+  };
+  for (const Row& r : rows) {
+    document.os_mode = r.os_mode;
+    TFangResult result;
+    result.SquareDistance = 1e9;
+    c->ClosestVertex(r.search, FrontView(), result);
+    ASSERT_EQ(result.Entity, c) << r.name;
+    ExpectNear(result.closest_vertex, r.point, r.name);
+    EXPECT_EQ(result.OsModeFlag, r.os_mode) << r.name;
+  }
+}
+
 TEST_F(CircleTest, ExcludedCircleIsNeitherListedNorSnapped) {
   document.os_mode = 4 | 16;
   TCircle_* c = Add({0, 0, 0}, 10);
@@ -301,6 +386,24 @@
   // Extrusion -z mirrors x between world and object coordinates.
   ExpectNear(c->GetP1().FromOcsToWcs(c->GetExtrusion()),
              TPoint3D{1, 2, 3}.FromOcsToWcs({0, 0, -1}) + TPoint3D{10, 0, 0}, "moved");
+}
+
+TEST_F(CircleTest, ConeMovesWithItsTop) {
+  TCircle_* c = AddCone({1, 2, 3}, 1, 3, 4);
+  // Measured before the move as well, so that extents kept from then would show afterwards.
+  TPoint3D emax{-1e300, -1e300, -1e300};
+  TPoint3D emin{1e300, 1e300, 1e300};
+  ASSERT_TRUE(c->Max_Min_Extents(emax, emin));
+  ExpectNear(emax, {4, 5, 7}, "maximum before");
+  ExpectNear(emin, {-2, -1, 3}, "minimum before");
+  c->Move_({10, 20, 30});
+  emax = TPoint3D{-1e300, -1e300, -1e300};
+  emin = TPoint3D{1e300, 1e300, 1e300};
+  ASSERT_TRUE(c->Max_Min_Extents(emax, emin));
+  ExpectNear(emax, {14, 25, 37}, "maximum after");
+  ExpectNear(emin, {8, 19, 33}, "minimum after");
+  EXPECT_EQ(c->GetTopRadius(), 3);
+  EXPECT_EQ(c->GetThickness(), 4);
 }
 
 TEST_F(CircleTest, CopiesThroughTheList) {
